When a thread's name was set elsewhere and the kernel cut it inside a UTF-8 character, the reported description ends in a replacement character that was never part of the name. Such a description should end at the last whole character, so logs and tools get clean text.

GetCurrentThreadDescription falls back to the kernel name whenever our own copy is unset or no longer matches, and it hands those bytes to Utf8ToWide as they are. The kernel keeps 15 bytes of a name and does not look at character boundaries. A rename through prctl, or a program whose file name has non-ASCII letters, can therefore leave a started but unfinished sequence at the end. Utf8ToWide turns an ill-formed sequence into U+FFFD, so the caller sees a character nobody wrote.

Names set through us avoid this already, because KernelNameFor backs up to the start of the cut character. I want the same outcome on the reading side, but I can't reuse that loop: it looks at the first byte past the cut, and here that byte is gone. Instead I find the last lead byte and compare the length it announces with the bytes that are present. Removing a trailing U+FFFD after the conversion would be shorter, but it would also remove one that really belongs to the name.

Take fourteen ASCII letters followed by é, set through prctl. The kernel keeps the letters and the byte 0xC3. The present code returns the letters plus U+FFFD; the new code sees a two-byte lead with one byte present and returns just the fourteen letters. Twelve ASCII letters followed by € fill exactly 15 bytes. That lead announces three bytes and three are there, so the text comes back whole, as it does now.

A name shorter than 15 bytes was not cut by the kernel, so a bad byte at its end still shows as U+FFFD. A 15-byte name in another encoding that happens to end in a lead byte loses that byte, which I accept because it looks the same as a cut. The comparison with descriptionCopy.kernelName must keep using the untrimmed bytes, otherwise a foreign name could be mistaken for ours. A test should rename the thread with prctl and pin down both 15-byte examples, plus a short name ending in a lone lead byte.

@@ -2,7 +2,8 @@
  * Gives the calling thread an ID and a description that may be longer than the kernel's thread
  * name. Setting a description stores a shortened UTF-8 form in the kernel and the full wide text
  * in a thread-local copy. Reading returns the full text only while the kernel name still matches
- * that copy, and otherwise the kernel name itself. QueryCurrentThreadInformation delivers the same
+ * that copy, and otherwise the kernel name itself, less a last character that the kernel's limit
+ * cut in two. QueryCurrentThreadInformation delivers the same
  * text as a record in a caller's buffer.
  */
 #include "platform/core/Thread.h"
@@ -42,6 +43,21 @@
         name.resize(cut);
     }
     return name;
+}
+
+// A name that was not set through us (prctl, the program's file name) is cut by the kernel at its
+// limit, even inside a UTF-8 sequence. Leaves out a last sequence with fewer bytes than its lead
+// byte announces; a name below the limit was not cut and stays as it is.
+std::string_view WithoutCutCharacter(std::string_view name) {
+    if (name.size() < kKernelNameBytes) return name;
+    std::size_t lead = name.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) --lead;
+    const auto first = static_cast<unsigned char>(name[lead]);
+    std::size_t announced = 1;
+    if ((first & 0xE0) == 0xC0) announced = 2;
+    if ((first & 0xF0) == 0xE0) announced = 3;
+    if ((first & 0xF8) == 0xF0) announced = 4;
+    return name.size() - lead < announced ? name.substr(0, lead) : name;
 }
 
 std::string KernelName() {
@@ -85,7 +101,7 @@
     const std::string kernelName = KernelName();
     // Someone may have renamed the thread behind our back (prctl); the kernel name is then the truth.
     if (descriptionCopy.set && descriptionCopy.kernelName == kernelName) return descriptionCopy.wide;
-    return Utf8ToWide(kernelName);
+    return Utf8ToWide(WithoutCutCharacter(kernelName));
 }
 
 NTSTATUS QueryCurrentThreadInformation(std::uint32_t informationClass, void* information, std::uint32_t length,
